The reliability suites judge a run by comparing stored trees, but `ReadTree` and `WriteTree` hide their own failures. A file that can't be opened comes back as empty bytes, a listing that breaks off returns a partial set, and leftovers that can't be removed or writes that fall short pass unnoticed. A comparison can then succeed or fail for the wrong reason. Make these cases stop the test with an error that says what went wrong. A root that can't be opened must still read as an empty set, and `PopulatedTree` must not leave the library open when reading its tree fails.

The tree functions turn a directory into a plain value so that two moments can be compared with `==`, and that only works if the value is the whole truth about the directory. At present `ReadTree` opens each file with an `ifstream`, streams `in.rdbuf()` into `bytes` and stores `bytes.str()` without asking whether either step worked. The loop condition also contains `!ec`, so a failed `increment` ends the loop exactly as reaching the last entry does, and the function returns what it has collected so far.

`WriteTree` has the same habit in the other direction. It passes `ec` to `directory_iterator` and to `remove_all` and never looks at it, so an old file that can't be removed stays under `root` beside the new ones. The output stream is not checked after `out << bytes` either. Its destructor flushes what is still buffered, and a failure at that point has no way to reach the caller.

Take a file `a/x` holding `hello` that can't be opened. Today `ReadTree` stores an empty string under `a/x`, the same value as for a file that really is empty. If that happens both before and after a change, the two sets are equal and the comparison says nothing about the contents. With the new behaviour the read throws `cannot open`, followed by the path. Likewise, if `WriteTree` gets `{"a/x", "hello"}` and the file system is full, it returns normally today and leaves a shorter file; it will throw `cannot write` with that path. This is a realistic risk, because the scratch directory may sit on `/dev/shm`, whose size is limited.

I want an exception rather than a return value. `ScratchDir` already throws `std::runtime_error` when `mkdtemp` fails, both signatures are declared in the header, and callers use the results directly inside expressions. A flag would have to be checked at every call, which is the very thing that gets forgotten. GoogleTest by default reports an exception thrown from a test body as a failure of that test, so the message lands where it is useful. A small shared function builds the text, so the cases read alike.

Detecting an incomplete read needs some care. The obvious check on the state of `bytes` is wrong, because inserting a stream buffer that yields no characters sets `failbit`, so every empty file would count as an error. Checking `in` is not enough either, because the insertion reads from the buffer directly and the error need not show on `in`. Comparing the number of bytes read with `fs::file_size` avoids both problems: an empty file gives 0 and 0, and a read that stops early gives a smaller number.

The root itself is a separate case. The comment in `ReadTree` promises an empty set for a root that can't be opened, and I keep that promise by returning right after the iterator's construction when `ec` is set. Any error that `ec` holds after the loop then comes from an `increment`, and that one throws. In `WriteTree` a root that does not exist works today, since `create_directories` makes the parents, so I clear only when `fs::exists` says there is something to clear. From there the throwing forms of `directory_iterator` and `remove_all` do the reporting. For the writes I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point.

Throwing from `ReadTree` has one consequence in `PopulatedTree`. It reads the tree while the library is still open, and the cleanup comes afterwards, because it would add snapshots. An exception there would skip `lexora_cleanup`, and since a static whose initializer throws is initialized again on the next call, that call would run `lexora_init` on a library that is still open. So the read needs a handler that cleans up and rethrows, while the order on the successful path stays as it is.

A test should pin down that an empty file still reads as an empty string without an exception, that a missing root still gives an empty set, and that writing a tree and reading it back gives an equal `FileSet`. For the failures, a `FileSet` key whose parent is an ordinary file is handy: with both `a/x` and `a` as keys the map puts `a` first, and `create_directories` then throws for `a/x`. Permission bits are a weaker tool, because a superuser passes them.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tree read or written only in part would make a comparison pass or fail for the wrong reason,
+// so the tree functions throw instead of going on.
+[[noreturn]] void FailTree(const std::string &action, const fs::path &path) {
+  throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+std::string ReadBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailTree("open", path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  // The state of bytes can't tell: inserting an empty file sets its failbit too.
+  if (text.size() != fs::file_size(path)) FailTree("read all of", path);
+  return text;
+}
 
 // tmpfs makes fsync free; the suites flush thousands of files.
 std::string ScratchBase() {
@@ -60,26 +77,31 @@
   FileSet files;
   std::error_code ec;
   // A root that can't be opened gives an empty set. Empty directories leave no trace in it either.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec) return files;
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[fs::relative(it->path(), root).string()] = bytes.str();
-  }
+    files[fs::relative(it->path(), root).string()] = ReadBytes(it->path());
+  }
+  // Only a failed increment leaves an error here; the set would lack the entries after it.
+  if (ec) FailTree("list all of", root);
   return files;
 }
 
 void WriteTree(const std::string &root, const FileSet &files) {
-  std::error_code ec;
-  // Only the entries go, so root stays valid for the ScratchDir that owns it.
-  for (const auto &entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
+  // Only the entries go, so root stays valid for the ScratchDir that owns it. An entry that can't
+  // be removed throws.
+  if (fs::exists(root)) {
+    for (const auto &entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+  }
   for (const auto &[relative, bytes] : files) {
     fs::path path = fs::path(root) / relative;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Bytes still buffered reach the file only now, so the check comes after the close.
+    out.close();
+    if (!out) FailTree("write", path);
   }
 }
 
@@ -165,7 +187,14 @@
     lexora_documents_add("notes", R"([{"key":"n1","text":"remember the milk"},
                                       {"key":"n2","text":"red paint for the fox fence"}])");
     // Read before the cleanup, which would add snapshots of the changed indexes.
-    FileSet files = ReadTree(dir.path());
+    FileSet files;
+    try {
+      files = ReadTree(dir.path());
+    } catch (...) {
+      // The next call builds the tree again and must find the library closed.
+      lexora_cleanup();
+      throw;
+    }
     lexora_cleanup();
     return files;
   }();
